The benchmark that scans 300 libraries and compares their SBOMs measures only a root without SBOMs and a root where every SBOM is current. The `outdated` counter it reports therefore has nothing to count. After an update of an installation the opposite holds: every library has an SBOM, and each one describes an older version. That case should be measured too, as argument 2 of the same benchmark, with arguments 0 and 1 keeping their meaning. Every run should also report the total number of differences found, as a `differences` counter, so that the timings can be judged against that work.

`BM_ScanAndCompare300Libraries` builds a root with 300 libraries and then decides from `aState.range(0)` whether to write SBOMs. With 0 it writes none. With 1 it scans the root, creates a `TCdxWriter` and writes one SBOM per catalog item, directly from that item. The timed loop then compares what has just been written with what the writer would write now, for the same libraries and the same installation facts.

This means that the comparison only ever takes its favourable path. With argument 0 there is no SBOM to compare, and with argument 1 each SBOM is meant to be current. `TSbomCheck::Outdated()` is true only when `Differences` is not empty, so the `outdated` counter should read 0 in both runs. Collecting the reasons for a difference is work that neither run shows. If that part became slow, the benchmark would not notice, although a user meets exactly this case on the first scan after an update.

The missing case needs SBOMs that are well formed and stand where the scan expects them, but that describe an older version. One way is to build the root twice: once with old package versions, then the SBOMs, then the packages again with new versions. That rests on the fixtures accepting folders and files that already exist, which would still have to be checked. It also writes 300 packages twice in the setup. Writing a damaged or empty SBOM would be simpler, but it would probably measure how a fault is reported and not how two sound documents are compared.

The catalog header offers a more direct way. `TRadLib` has a public constructor that takes a `TRadLibRecord`, and `WriteSbom` accepts any `TRadLib`. I can therefore copy the scanned library's fields into a record, set `Version` and `BplVersion` to an older text, and give the result to the writer. `TargetSbomFile()` is made from `SourcePath` and `Folder`, which the copy keeps, so the file lands in the same place as a current SBOM. The root itself stays untouched, and the next scan finds the real versions.

A concrete library shows the effect. The one with index 5 is `lib5`, and its package carries the version numbers 37, 0, 1 and 5. Today, with argument 1, its SBOM is written from the scanned item, so it carries the scanned version and should produce no difference. Argument 2 is not registered today; if it were, the test `range(0) != 0` would treat it exactly like 1. With the new code, argument 2 writes the SBOM of `lib5` with version 36.0. The package URL includes the version after "@", so the SBOM should no longer agree with what the writer would write now, and the check should hold at least one difference.

The three states deserve names, because a bare comparison with 2 inside the setup would say little. A small enumeration whose values equal the benchmark's arguments does this, and the argument is cast to it once. The setup moves into a helper that returns at once when no SBOMs are wanted. For argument 1 it still passes the same library data to the writer as before, so the timings of 0 and 1 remain comparable with earlier ones. Their names remain `sboms:0` and `sboms:1`, which is why I extend the existing argument and do not add a second one.

The dependencies need some care. The record holds pointers to other libraries of the same catalog, and the writer may follow them. The helper keeps that catalog alive until the last SBOM is written, so the pointers stay valid. The dependencies keep their current versions, so the older SBOM differs in the library's own version and not in the versions of the libraries it requires. After a real update those would differ as well. I accept this, because one changed version per library is enough to take every comparison off the current path, and it keeps the setup short.

The number of outdated SBOMs alone does not say how much was collected, since one library can have several reasons. I therefore sum `Differences.size()` over all checks and report it as `differences` beside `compared` and `outdated`. This happens after the timed loop, like the existing sums, so it does not affect the measured time. Runs with 0 and 1 gain the counter too, where it should read 0.

The counters also tell a reader whether the setup did its job. With argument 2, `compared` and `outdated` should both be 300, and `differences` should be at least 300, because an outdated check has at least one difference. With argument 1, `compared` should be 300 and the other two 0. I leave these as counters and do not turn them into failures, since the benchmark reports its figures and the comparison rules belong to the unit tests.

Two comments become incomplete and have to follow. The one above the benchmark explains only 0 and 1, and the one at the head of the file gives its bound for an SBOM in every folder without saying that it means a current one. I keep that bound for current SBOMs and state the expectation for the new case separately: outdated SBOMs should take hardly longer than current ones, because both are read and compared in full and only the list of reasons is added. That is an expectation to be checked against the timings, as the existing bound is.

@@ -3,7 +3,8 @@
 // differ only in the size of their code. There the import tables, version resources and descriptions are the
 // same, so the time of a scan should hardly depend on how large the packages are. The 300 libraries are also
 // scanned as the Scan command does it, which compares every SBOM found with the one that would be written now:
-// with an SBOM in every folder it should take less than twice as long as without any.
+// with a current SBOM in every folder it should take less than twice as long as without any, and with an
+// outdated one in every folder, as after an update of the installation, hardly longer than with a current one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,6 +53,44 @@
     ide.WriteFile(aDir / "Studio/37.0/bin/bds.exe");
 }
 
+// The SBOMs that a root holds when it is scanned; the values are the arguments of the benchmark.
+enum class TBenchSboms { bsNone = 0, bsCurrent = 1, bsOutdated = 2 };
+
+// The library as an earlier installation had it: the same in everything but its version.
+TRadLib EarlierRelease(const TRadLib& aLib)
+{
+    TRadLibRecord record;
+    record.Folder = aLib.Folder();
+    record.SourcePath = aLib.SourcePath();
+    record.DisplayName = aLib.DisplayName();
+    record.BplPrefix = aLib.BplPrefix();
+    record.Description = aLib.Description();
+    record.IsExternal = aLib.IsExternal();
+    record.Note = aLib.Note();
+    record.Version = "36.0";
+    record.TxtVersion = aLib.TxtVersion();
+    record.BplVersion = "36.0";
+    record.SbomFile = aLib.SbomFile();
+    record.Status = aLib.Status();
+    record.Personality = aLib.Personality();
+    record.Dependencies = aLib.Dependencies();
+    return TRadLib(record);
+}
+
+// Writes the SBOM of every library below the root, unless there are to be none.
+void WriteRootSboms(const std::string& aRoot, TBenchSboms aSboms)
+{
+    if (aSboms == TBenchSboms::bsNone)
+        return;
+    TRadLibCatalog catalog;
+    catalog.Scan(aRoot);
+    const TCdxWriter writer(aRoot);
+    for (std::size_t i = 0; i < catalog.Count(); ++i) {
+        const TRadLib& lib = catalog[i];
+        writer.WriteSbom(aSboms == TBenchSboms::bsOutdated ? EarlierRelease(lib) : lib);
+    }
+}
+
 void ScanRepeatedly(benchmark::State& aState, const Testing::TTempDir& aDir)
 {
     TRadLibCatalog catalog;
@@ -79,19 +118,14 @@
 }
 BENCHMARK(BM_Scan60Packages)->ArgName("KiB")->Arg(100)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
 
-// The argument is 1 when every library has its SBOM, written for the installation as it is, and 0 for none.
+// The argument is 1 when every library has its SBOM, written for the installation as it is, 2 when every
+// library has one that names an older version, and 0 for none.
 void BM_ScanAndCompare300Libraries(benchmark::State& aState)
 {
     Testing::TTempDir dir;
     BuildRoot(dir, 300, 0);
     const std::string root = dir / "Studio/37.0";
-    if (aState.range(0) != 0) {
-        TRadLibCatalog catalog;
-        catalog.Scan(root);
-        const TCdxWriter writer(root);
-        for (std::size_t i = 0; i < catalog.Count(); ++i)
-            writer.WriteSbom(catalog[i]);
-    }
+    WriteRootSboms(root, static_cast<TBenchSboms>(aState.range(0)));
     const TCommandCore core = TCommandCore::Standard();
     TRadLibCatalog catalog;
     TSbomChecks checks;
@@ -102,14 +136,17 @@
     }
     std::size_t compared = 0;
     std::size_t outdated = 0;
+    std::size_t differences = 0;
     for (const TSbomCheck& check : checks) {
         compared += check.Compared ? 1 : 0;
         outdated += check.Outdated() ? 1 : 0;
+        differences += check.Differences.size();
     }
     aState.counters["compared"] = static_cast<double>(compared);
     aState.counters["outdated"] = static_cast<double>(outdated);
+    aState.counters["differences"] = static_cast<double>(differences);
 }
-BENCHMARK(BM_ScanAndCompare300Libraries)->ArgName("sboms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndCompare300Libraries)->ArgName("sboms")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
